When a telephony headset is unplugged, or a read from it fails, its reader thread reports a disconnection and ends. Plugging the headset back in does nothing until the service is built again. Meanwhile openCount() still counts it, and each lamp change is written to a dead descriptor and logs a warning if it has lamps.

A headset that was open and went away should be picked up again by itself once it is back, even at another hidraw node. It should be announced as connected and show the lamps last requested. While away it should not be counted or written to.

The loss of a headset is final today. The reader calls hid_read_timeout() in a loop, and on a negative result it posts a Status event with value 2 and returns from the thread function. Nothing in that branch looks for the device again. A user who pulls the cable for a moment, or whose hub resets, loses the buttons until something constructs a new KXHIDTelephonyDevices and calls start().

The object also keeps treating the lost headset as open. Its Open stays in m_open, and openCount() returns m_open.size(), so the number does not drop. KXHIDService::attachedHeadsetCount() passes that number on as the count of attached headsets, which is wrong after an unplug. setLamps() still writes to lampDescriptor, which refers to a device that no longer exists, and warns about every report it fails to write.

The natural place for recovery is the reader thread. It is the first to learn of the loss, it owns the handle while it runs, and it is idle once the device is gone. A separate monitor thread would need its own lifetime and a way to hand devices over. Calling start() again from outside would open a second time every headset that is still attached, because start() does not compare its list with m_open. So the reader closes what it holds, reports the loss, waits for the headset and then carries on in the same loop.

Recognising the returned headset takes some care. The node can change: a headset that was /dev/hidraw3 may come back as /dev/hidraw5, so the path cannot be the key. Device carries only a path, a name and the parsed report, and I want to leave the header alone. I therefore match on the name, which is also all that an Event tells the handler about a device. Two headsets with the same name are already indistinguishable to the handler, so it does no harm if they swap nodes on return.

The same name does create one real hazard. Suppose two identical headsets sit at /dev/hidraw3 and /dev/hidraw4 and the first is pulled. A search by name alone finds /dev/hidraw4, and the first reader would open a node that the second already reads, so each press would be posted twice. I avoid this by treating device.path as a claim: it is emptied when a headset is lost, and a search skips any path that another entry in m_open holds. The check and the claim happen under one hold of m_mutex, so two readers that are both searching cannot take the same node. If opening then fails, the claim is dropped again.

That makes the readers users of m_mutex, which they are not today. The present destructor holds m_mutex while it joins, and that would now deadlock against a searching reader. The destructor has to hold the lock only while it clears the running flags and then join without it. The claim checks running under the same lock, so once the destructor has cleared the flags, no reader can claim a node.

The claims are only reliable if m_open is complete when a reader consults it. Today start() launches each reader inside the loop that opens the devices, before the later ones are in the list. A headset lost very early could then be matched to a node that start() is about to open for another entry. I split this into two passes: the first opens and appends as before, still locking only for the append, and the second launches the readers. Reports that arrive in between are probably queued by the kernel, since the descriptor is already open.

The lamps need a memory. If the off-hook lamp is requested and the headset is then unplugged and plugged in again, the device most likely comes back dark while the call is still running. Each Open therefore keeps the values last passed to setLamps(), and the reader writes them as soon as the headset is open again. A request made while the headset is away is stored and not written, which also removes the pointless warnings. If no request has ever been made, nothing is written on return.

The writing mutex covers this exchange. setLamps() stores the values and writes under it, and the reader installs the new lamp descriptor, the new report layout and the attached flag under it too. Whichever comes first, the newest request ends up on the device. The lock order is m_mutex and then writing in setLamps(), and the reader never takes m_mutex while it holds writing, so the two cannot block each other for good.

The button state has to start afresh. Take a headset whose last report had the hook switch at 1 when it was pulled, and which sends the hook switch at 1 again after its return. With the old state kept, buttonsForChange() compares 1 with 1 and reports nothing, so the lift is lost. With an empty state it goes from nothing to 1, which is the hook switch button, number 2. I clear the state on return.

The search interval is a compromise. hid_enumerate() walks the system's devices, so it should not run in a tight loop, while a user expects the headset back within a few seconds. Ten waits of 200 ms give one search about every two seconds. Sleeping in slices of the read timeout means that the destructor normally waits no longer for a searching reader than for a silent one. If a search is already under way, it has to finish first, and the destructor's comment should say so.

A reopening that fails is not reported. The node may appear a moment before its permissions are set, so a first refusal means little, and the handler has already been told that the headset is disconnected. The reader tries again at the next search. If a device stays attached but its reads keep failing, the handler will see value 2 and value 0 alternate at about that interval, which is a fair account of such a device.

For one headset at /dev/hidraw3, the two behaviours compare as follows. Today, after an unplug, the handler gets value 2, openCount() stays 1, setLamps(true, false, true) warns if the headset has lamps, and replugging changes nothing. Afterwards, the handler gets value 2 and openCount() gives 0, because the flag is cleared before the event is posted. setLamps(true, false, true) only stores its values. Once the headset is back at, say, /dev/hidraw5, the off-hook and mute lamps are written, openCount() gives 1 and the handler gets value 0.

Tests on a machine with no headset must keep their results: start() and openCount() return 0, and setLamps() has nothing to write to. The recovery itself needs a device that can be removed, probably a virtual one made through uhid. Such a test should pin the order of values 2 and 0, the count in between, the lamps written on return, and that of two devices with one name the remaining one is not read twice. It still has to be checked that the handler in KXHIDService accepts a value 0 that follows a value 2 for the same name.

@@ -3,8 +3,9 @@
  * input reports into button and status events. start() calls enumerate(), which parses the
  * descriptors; each reader then decodes reports, compares them with the state so far and posts the
  * resulting buttons to the main thread. setLamps() goes the other way and writes from the caller's
- * thread. The list of open devices is guarded by m_mutex, which the readers do not take, so the
- * destructor can hold it while it joins them.
+ * thread. A reader whose headset goes away searches for it until it is back. The list of open
+ * devices is guarded by m_mutex, which a searching reader takes, so the destructor must not hold it
+ * while it joins them.
  */
 #include "KXHIDTelephonyDevices.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,11 @@
 namespace {
 
 const QString KXHIDTelephonyLogName = QStringLiteral("KXHIDService");
+
+// How long a reader waits before it checks again whether it should stop, and how many such waits
+// pass between two searches for a headset that went away.
+constexpr int KXHIDWaitMilliseconds = 200;
+constexpr int KXHIDWaitsPerSearch = 10;
 
 // A device without a product string gives a null pointer here; the empty result makes enumerate()
 // build a name from the ids.
@@ -46,6 +53,8 @@
 } // namespace
 
 struct KXHIDTelephonyDevices::Open {
+    // The path is guarded by m_mutex and empty while the headset is away: a node named here is
+    // taken. The report is replaced by the reader alone, with writing held.
     Device device;
     hid_device* handle = nullptr;
     std::mutex writing;
@@ -53,30 +62,39 @@
     // of one device each free and replace that device's last error, so a write beside
     // the reader's read could free it twice. The reader alone uses the handle.
     int lampDescriptor = -1;
+    // The lamps as last requested, empty before the first request; guarded by writing.
+    QHash<quint32, int> lamps;
+    // False from the loss of the headset until it is open again.
+    std::atomic<bool> attached{true};
     // Cleared by the destructor and checked by the reader before each read; atomic because the two
     // threads share it without a lock.
     std::atomic<bool> running{true};
     std::thread reader;
+
+    void detach();
+    void writeLamps();
+    bool reattach(const KXHIDTelephonyDevices& owner);
+    bool awaitReturn(const KXHIDTelephonyDevices& owner);
 };
 
 KXHIDTelephonyDevices::KXHIDTelephonyDevices(Handler handler) : m_handler(std::move(handler)) {}
 
 // Every reader is told to stop before the first is joined, so the waits overlap: three idle
 // headsets take about one read timeout of 200 ms, not three. A handle is closed only after its
-// join, since the reader may still be inside a read on it.
+// join, since the reader may still be inside a read on it. The lock is released before the joins,
+// since a reader searching for its headset takes it too; a search under way is waited for.
 KXHIDTelephonyDevices::~KXHIDTelephonyDevices() {
-    std::lock_guard lock(m_mutex);
-    for (const auto& open : m_open) {
-        open->running = false;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& open : m_open) {
+            open->running = false;
+        }
     }
     for (const auto& open : m_open) {
         if (open->reader.joinable()) {
             open->reader.join();
         }
-        hid_close(open->handle);
-        if (open->lampDescriptor >= 0) {
-            ::close(open->lampDescriptor);
-        }
+        open->detach();
     }
 }
 
@@ -130,12 +148,107 @@
     return devices;
 }
 
+// Closes the handle and the lamp descriptor; a second call finds nothing left to close.
+void KXHIDTelephonyDevices::Open::detach() {
+    std::lock_guard lock(writing);
+    attached = false;
+    if (handle) {
+        hid_close(handle);
+        handle = nullptr;
+    }
+    if (lampDescriptor >= 0) {
+        ::close(lampDescriptor);
+        lampDescriptor = -1;
+    }
+}
+
+// Writes the remembered lamps to the headset. The caller holds writing.
+void KXHIDTelephonyDevices::Open::writeLamps() {
+    for (const QByteArray& report : device.report.encodeLamps(lamps)) {
+        // An output report as hidraw takes it: the report number (0 when the device
+        // numbers none), then its bytes, in one write.
+        ssize_t written = -1;
+        if (lampDescriptor >= 0) {
+            do {
+                written = ::write(lampDescriptor, report.constData(), size_t(report.size()));
+            } while (written < 0 && errno == EINTR);
+        }
+        // A partial write counts as a failure too, as does the -1 left when there is no lamp
+        // descriptor.
+        if (written != report.size()) {
+            VQX3Log::warn(QStringLiteral("[%@] The lamps of %@ cannot be set"), KXHIDTelephonyLogName, device.name);
+        }
+    }
+}
+
+// One search for the lost headset, by its name, as it may come back at another node. A node that
+// cannot be opened is left for the next search: it may appear before its permissions are set.
+bool KXHIDTelephonyDevices::Open::reattach(const KXHIDTelephonyDevices& owner) {
+    const QList<Device> devices = enumerate();
+    for (const Device& found : devices) {
+        if (found.name != device.name) {
+            continue;
+        }
+        {
+            // Checked and taken under one lock, so that two readers searching for headsets of the
+            // same name cannot both take one node.
+            std::lock_guard lock(owner.m_mutex);
+            const bool taken = std::any_of(owner.m_open.begin(), owner.m_open.end(),
+                                           [&](const auto& other) { return other->device.path == found.path; });
+            if (taken || !running) {
+                continue;
+            }
+            device.path = found.path;
+        }
+        const QByteArray path = found.path.toLocal8Bit();
+        hid_device* opened = nullptr;
+        {
+            std::lock_guard lock(KXHIDLibraryMutex());
+            opened = hid_open_path(path.constData());
+        }
+        if (!opened) {
+            std::lock_guard lock(owner.m_mutex);
+            device.path.clear();
+            continue;
+        }
+        std::lock_guard lock(writing);
+        handle = opened;
+        lampDescriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+        device.report = found.report;
+        attached = true;
+        if (!lamps.isEmpty()) {
+            writeLamps();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Gives up the node and searches until the headset is open again (true) or the reader is told to
+// stop (false).
+bool KXHIDTelephonyDevices::Open::awaitReturn(const KXHIDTelephonyDevices& owner) {
+    {
+        std::lock_guard lock(owner.m_mutex);
+        device.path.clear();
+    }
+    while (running) {
+        for (int wait = 0; wait < KXHIDWaitsPerSearch && running; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(KXHIDWaitMilliseconds));
+        }
+        if (running && reattach(owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int KXHIDTelephonyDevices::start() {
     const QList<Device> devices = enumerate();
     if (devices.isEmpty()) {
         VQX3Log::info(QStringLiteral("[%@] No telephony headset is attached"), KXHIDTelephonyLogName);
         return 0;
     }
+    std::vector<std::shared_ptr<Open>> opened;
     for (const Device& device : devices) {
         const QByteArray path = device.path.toLocal8Bit();
         hid_device* handle = nullptr;
@@ -170,20 +283,39 @@
                       device.path);
         const Handler handler = m_handler;
         dispatchMain([handler, name = device.name] { handler({Event::Status, name, 0}); });
+        opened.push_back(open);
+        // Locked for the append only, so setLamps() and openCount() need not wait while a device
+        // is being opened.
+        std::lock_guard lock(m_mutex);
+        m_open.push_back(std::move(open));
+    }
+    // The readers start once the list is complete: one that loses its headset must find the nodes
+    // of all the others there.
+    for (const auto& open : opened) {
+        const Handler handler = m_handler;
         // A raw pointer is enough for the thread: m_open keeps the object alive until the
         // destructor has joined the reader.
         Open* raw = open.get();
-        open->reader = std::thread([raw, handler] {
+        open->reader = std::thread([this, raw, handler] {
             QHash<quint32, int> state;
             unsigned char buffer[256];
             while (raw->running) {
                 // The timeout bounds how long a silent device can delay the check of running. Zero
-                // means that nothing arrived; a negative result is reported as a disconnection and
-                // ends the thread.
-                const int read = hid_read_timeout(raw->handle, buffer, sizeof buffer, 200);
+                // means that nothing arrived; a negative result is reported as a disconnection,
+                // and the thread then waits for the headset to come back.
+                const int read = hid_read_timeout(raw->handle, buffer, sizeof buffer, KXHIDWaitMilliseconds);
                 if (read < 0) {
+                    raw->detach();
                     dispatchMain([handler, name = raw->device.name] { handler({Event::Status, name, 2}); });
-                    return;
+                    if (!raw->awaitReturn(*this)) {
+                        return;
+                    }
+                    VQX3Log::info(QStringLiteral("[%@] The telephony headset %@ is back at %@"), KXHIDTelephonyLogName,
+                                  raw->device.name, raw->device.path);
+                    dispatchMain([handler, name = raw->device.name] { handler({Event::Status, name, 0}); });
+                    // What was pressed before the loss says nothing about the headset now.
+                    state.clear();
+                    continue;
                 }
                 if (read == 0) {
                     continue;
@@ -206,10 +338,6 @@
                 state = std::move(next);
             }
         });
-        // Locked for the append only, so setLamps() and openCount() need not wait while a device
-        // is being opened.
-        std::lock_guard lock(m_mutex);
-        m_open.push_back(std::move(open));
     }
     return openCount();
 }
@@ -225,26 +353,16 @@
     std::lock_guard lock(m_mutex);
     for (const auto& open : m_open) {
         std::lock_guard lock(open->writing);
-        for (const QByteArray& report : open->device.report.encodeLamps(lamps)) {
-            // An output report as hidraw takes it: the report number (0 when the device
-            // numbers none), then its bytes, in one write.
-            ssize_t written = -1;
-            if (open->lampDescriptor >= 0) {
-                do {
-                    written = ::write(open->lampDescriptor, report.constData(), size_t(report.size()));
-                } while (written < 0 && errno == EINTR);
-            }
-            // A partial write counts as a failure too, as does the -1 left when there is no lamp
-            // descriptor.
-            if (written != report.size()) {
-                VQX3Log::warn(QStringLiteral("[%@] The lamps of %@ cannot be set"), KXHIDTelephonyLogName,
-                              open->device.name);
-            }
+        // Remembered even while the headset is away: reattach() writes them when it is back.
+        open->lamps = lamps;
+        if (open->attached) {
+            open->writeLamps();
         }
     }
 }
 
 int KXHIDTelephonyDevices::openCount() const {
     std::lock_guard lock(m_mutex);
-    return int(m_open.size());
-}
+    // A headset that went away stays in the list for its reader, but is not open.
+    return int(std::count_if(m_open.begin(), m_open.end(), [](const auto& open) { return open->attached.load(); }));
+}
